Pmatrix read and store accept a packed-matrix file whose nonzero places differ from those of the declared matrix, so values silently end up in the wrong cells. Both should refuse such a file with a message and return -1, leaving the matrix and file values untouched.

A period block holds only floats, so a value belongs to a cell solely through its position in the pattern. In store, the condition compares rows, cols, nnz and the row counts. It also has readpmstructure fill cl with the file's column numbers, but it never looks at cl. In read, nothing between the haslists test and the position calculation looks at the file's nonzero count or pattern, although pos is computed from the matrix's own nnz. Both functions can therefore succeed on a file that describes different cells.

Take a matrix declared with 2 rows, 3 columns and one place per row, in columns 1 and 2, and a file of the same shape whose places are in columns 2 and 3. Both nonzero counts are 2, and for the first period pos is 119 + 0 + 8 = 127. Today read takes the file's values for cells (1,2) and (2,3) into the places of (1,1) and (2,2), and store makes the opposite mistake on disk. With the column lists compared, both return -1. A differing count is also bad: with 3 rows, a declared nnz of 5 and t = 2, read goes to byte 175, while a file with 6 places keeps that block at byte 185.

I make read apply the same pattern test as store, and I add the column comparison to both. Checking just h.nnz in read would be cheaper, but it would let the first example through. The full check costs an extra read of the row counts and column numbers for each period, which I accept because it is smaller than the value block for any matrix with more than a few places per row. The test comes after haslists, so an unloaded matrix still gets its own message. It comes before the value buffer is filled, so a refused read leaves values and temp as they were. If the structure itself is unsound, readpmstructure probably prints its own reason first, and the mismatch message follows.

Callers that declare and read from the same path keep their results, since the lists then agree. A test should use two files with equal shape and row counts but different columns, and expect -1 from read with the old values kept, and -1 from store with the file's bytes unchanged. A second case should give read a file with another nonzero count, and a third should confirm that a matching file still reads and stores.

@@ -231,6 +231,8 @@
         return -1;
     }
     PmatHeader h;
+    std::vector<int> cnt;
+    std::vector<int16_t> cl;
     int status = -1;
     if (readpmheader(fp, h)) {
         const int t = h.periodof(date);
@@ -240,6 +242,11 @@
             rprintf("Error: The rows or columns do not match for packed matrix\n");
         } else if (!haslists()) {
             rprintf("Error: Reference to a deleted or unloaded Pmatrix.\n");
+        } else if (h.nnz != nnz || !readpmstructure(fp, file, h, cnt, cl) || cnt != counts || cl != colnums) {
+            // A block holds bare values, so they belong to the declared cells only when the file
+            // lists the same places in the same order. The position below rests on nnz as well:
+            // another count in the file would put the block elsewhere.
+            rprintf("Error: The nonzero places do not match for packed matrix\n");
         } else {
             // The stored places are contiguous row after row: one read.
             const long long pos = PMAT_HEADER + 4LL * nnz * t + 2LL * (rows + nnz);
@@ -274,7 +281,9 @@
         if (t < 0) {
             rprintf("\nError:  The year %4d is out of range.\n", static_cast<int>(date));
         } else if (h.rows != rows || h.cols != cols || h.nnz != nnz || !haslists() ||
-                   !readpmstructure(fp, file, h, cnt, cl) || cnt != counts) {
+                   !readpmstructure(fp, file, h, cnt, cl) || cnt != counts || cl != colnums) {
+            // Equal row counts are not enough: with one place in a row, at column 1 here and at
+            // column 2 in the file, the value would be written into the wrong cell.
             mismatch();
         } else {
             // Only this period's values are written; the header and structure in the file stay as
